Collections get slow once they hold many items. Asking an item for its index, looking up an existing item by its ID and deleting an item all walk the list from the front, even though new items join at the end with ascending IDs. Deleting a large collection from its last item down therefore takes quadratic time, and moving an item by one place shifts the whole tail of the list twice. Make these operations cheap while the items are still in ID order, and keep them correct after items were moved or sorted. Results, notifications, their order and the exceptions must stay as they are.

Three operations need the place of an item in m_items, and each finds it with a linear walk from the front. CollectionItem::index() runs std::find over the pointers and turns the iterator into a number. The code in detach runs the same std::find before it erases the item. Collection::findItemID loops over the items and compares m_id. None of them uses what the collection already knows about the order of its items.

The cost is worst in detach when the departing item is the last one. std::find then compares every pointer in the list before it reaches the match. If a collection of 10000 items is emptied from the back, the first deletion takes 10000 comparisons, the next 9999, and so on, which adds up to 50,005,000 comparisons. clear() and the collection's destructor probably delete in exactly this order, so closing a large collection pays that price.

The knowledge that helps is in the IDs. The header promises that every item gets an ID when it joins, counting up from 0 and never reused in that collection, and that the item's constructor puts it at the end. As long as nobody moves an item, m_items is therefore sorted by ID. Removing items leaves gaps in the numbers but does not disturb the order, so a binary search on the ID can find an item directly.

That order is not guaranteed, however. setIndex moves items, insert() puts a new item with the highest ID at any index, and exchangeItems exists for subclasses that sort; one of the data collections does call it. A plain binary search would give wrong answers in such a list. So I treat the order only as a hint. The binary search says where to start looking, and a comparison of the actual ID decides whether an item is the right one.

I split this into two small helpers in the anonymous namespace. expectedPosition is the binary search and returns a place between 0 and the size of the list. positionOfId first compares the last item, then asks expectedPosition for a start, and from there looks outward on both sides until the ID matches. In an ordered list the item stands exactly at the start, so the first round of the outward search finds it. In a list with only a few moved items it is often close by.

The loop in positionOfId has to cover the whole list, or a moved item could be missed. Round by round it checks start + distance on one side and start - distance - 1 on the other, each with its own bounds test. It runs up to the larger of start and size - start, so both ends are reached and no place is checked twice by the loop. If nothing matches, the answer is -1, which is what index() must return in that case.

The comparison with the last item comes first because it is the cheapest check and covers frequent cases. An item that has just joined stands there, and so does the next item to go when a list is emptied from the back. With 10000 items, detach then needs one ID comparison per deletion, and erasing the last element of the vector shifts nothing. Emptying the collection becomes linear in the number of items.

An item in the middle shows the other path. In an ordered list of 10000 items, index() for the item at place 5000 compares 5001 pointers today. With positionOfId it takes one check of the last item, at most fourteen halving steps and one confirming comparison. The result is 5000 both times. For a list that has been thoroughly rearranged, the lookup can still visit all the items, as it can today, plus those few extra steps.

A moved item deserves a worked example as well. Take A, B, C and D with IDs 0 to 3 and move A to 2, so that the IDs stand as 1, 2, 0, 3. For A the last item does not match, and the binary search ends at place 0. The outward search then sees IDs 1 and 2 and finds 0 at place 2, the same index that std::find gives. For B the search starts at place 3 and works back to place 0, which is right again.

Searching by ID instead of by pointer is only safe if IDs are unique within one collection and every listed item is still alive. The header guarantees the first point. For the second, detach removes an item before the base destructor ends, and the ID lives in that base part, so reading it through id() is valid even when the derived part has gone. index() called from a derived destructor therefore keeps working. The helpers do not allocate or throw, which suits detach with its noexcept.

In findItemID I also turn away an ID below 0 or not below m_nextId before any search, because such an ID was never given out. An ID that was given out but whose item has left still costs a full search, as it does now: without a record of whether the list is ordered, only a complete pass proves that the item is missing. The answer is nullptr in both cases. That matters because the idle queue deletes whatever the lookup returns, and deleting a null pointer is harmless.

setIndex has its own share of the cost. It erases the item and inserts it again, so everything behind it shifts forward and then most of it shifts back. Moving the first of 10000 items to place 1 shifts 9999 pointers down and then 9998 up. std::rotate over the range between the two places shifts only what has to change, which here is one neighbour. The index still counts in the list without the item, so A moved to 2 in A B C D gives B C A D as before. The range check stays ahead of the move, and changed(true) still follows it.

I considered storing the index in each item or keeping a map from ID to place. Both would need new members in the header, and every deletion or move would have to renumber what lies behind it. A flag that says whether the list is ordered would be smaller, but it also needs a new member and care in every place that rearranges items. The hint needs no state at all, so it cannot become stale.

Tests should pin down correctness rather than speed. They should compare index() and findItemID for all items after deletions in the middle, after setIndex in both directions, after insert() at 0, and after a subclass has sorted the list in reverse. Each item must report the place where item() returns it. IDs such as -1, one not yet given out and one whose item has been deleted must give nullptr. Moves to the first and last place are worth including, because there the ranges for std::rotate touch the ends of the list.

@@ -3,7 +3,8 @@
  * and update. Item and collection point at each other; attach and detach set both sides, so an
  * item that is deleted directly also leaves its list. add marks an item as announced once it is
  * complete, and detach reports only such items. While m_updateCount is above zero, update is held
- * back, but notify is not.
+ * back, but notify is not. New items join at the end with the next higher ID, so the list is in ID
+ * order until items are moved or sorted. The search for an item uses that order as a hint only.
  */
 #include "platform/rtl/Collection.h"
 
@@ -20,6 +21,54 @@
 [[noreturn]] void raiseIndexError(int index)
 {
     throw EListError(QStringLiteral("Listenindex überschreitet das Maximum (%1)").arg(index));
+}
+
+// Where a binary search for the ID ends, from 0 up to the size of the list. While the list is in ID
+// order, that is the place of the item; otherwise it is just a place to start looking from.
+size_t expectedPosition(const std::vector<CollectionItem *> &items, int id)
+{
+    size_t low = 0;
+    size_t high = items.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (items[middle]->id() < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The place of the item with the ID, -1 when the list has none. IDs are unique within a list.
+int positionOfId(const std::vector<CollectionItem *> &items, int id)
+{
+    const size_t size = items.size();
+    // An item that has just joined is the last one, and so is the next to go when a list is emptied
+    // from the back.
+    if (size > 0 && items[size - 1]->id() == id)
+        return int(size - 1);
+    const size_t start = expectedPosition(items, id);
+    // Looks further away on both sides in each round. An ordered list answers in the first round;
+    // in a rearranged one the search goes on until both ends are reached.
+    const size_t reach = std::max(start, size - start);
+    for (size_t distance = 0; distance < reach; ++distance) {
+        if (start + distance < size && items[start + distance]->id() == id)
+            return int(start + distance);
+        if (distance < start && items[start - distance - 1]->id() == id)
+            return int(start - distance - 1);
+    }
+    return -1;
+}
+
+// Moves one item to another place. Only the items between the two places shift, each by one.
+// Both places must be valid.
+void moveItem(std::vector<CollectionItem *> &items, int from, int to)
+{
+    const auto begin = items.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
 }
 
 // The class name without namespaces, as the runtime names classes in its messages.
@@ -67,9 +116,7 @@
 {
     if (!m_collection)
         return -1;
-    const auto &items = m_collection->m_items;
-    const auto it = std::find(items.begin(), items.end(), this);
-    return it == items.end() ? -1 : int(it - items.begin());
+    return positionOfId(m_collection->m_items, m_id);
 }
 
 void CollectionItem::setIndex(int index)
@@ -78,11 +125,9 @@
     if (current < 0 || current == index)
         return;
     m_collection->checkIndex(index);
-    auto &items = m_collection->m_items;
     // index counts in the list without the item: moving A to 2 in A B C D gives B C A D. It was
     // checked first, so a bad index changes nothing.
-    items.erase(items.begin() + current);
-    items.insert(items.begin() + index, this);
+    moveItem(m_collection->m_items, current, index);
     changed(true);
 }
 
@@ -128,9 +173,10 @@
         } catch (...) {
         }
     }
-    const auto it = std::find(m_items.begin(), m_items.end(), item);
-    if (it != m_items.end())
-        m_items.erase(it);
+    // Looked up only now, because the hook may have moved items.
+    const int position = positionOfId(m_items, item->m_id);
+    if (position >= 0)
+        m_items.erase(m_items.begin() + position);
     item->m_collection = nullptr;
     item->m_announced = false;
     if (announced) {
@@ -218,11 +264,11 @@
 
 CollectionItem *Collection::findItemID(int id) const
 {
-    for (CollectionItem *item : m_items) {
-        if (item->m_id == id)
-            return item;
-    }
-    return nullptr;
+    // IDs count up from 0, so one outside this range was never given out.
+    if (id < 0 || id >= m_nextId)
+        return nullptr;
+    const int position = positionOfId(m_items, id);
+    return position < 0 ? nullptr : m_items[size_t(position)];
 }
 
 void Collection::assign(const Collection &source)
